The texture cache tests say little about the time between the loader decoding a file and a later frame making the texture. After an unbind, the test accepts the callback either running or not, so a broken unbind would pass. The reported upload size is not checked at all, nor is a direct load that overtakes a decoded request. Please cover these cases so that their results no longer depend on loader timing. Also check that a good file queued behind failing ones is still answered, and that failed files leave nothing cached.

The asynchronous path has two halves. A loader thread decodes the file, and a poll on the main thread turns one decoded picture per frame into a texture and calls back. The interesting state lies between those halves: the picture is decoded, but no frame has picked it up yet. The present tests pass through that state without ever stopping in it.

The clearest symptom is the unbinding test. It requests b.png, calls unbindAllImageAsync and unbindImageAsync straight away, waits for the texture and then writes `(void)called`. Its comment says that either outcome is right, depending on whether the loader had answered yet. That is honest, but it means the test would also pass if unbinding did nothing at all.

The cause is that the only waiting tool in the fixture is stepUntil, which steps frames. Stepping a frame is exactly what consumes a decoded picture, so a test cannot use it to learn that decoding is finished while the request is still unanswered. What I need is a wait that leaves the frames alone.

The cache already offers the right signal. getNextUploadPixels reports the pixel count of the decoded picture that the poll uses next, and 0 when none waits or when the file is cached already. A nonzero result therefore says that the loader has finished with the next request and that the main thread has not. The tests do not call this function today, so using it also covers a public function that they leave out.

I add a fixture helper, waitUntilDecoded, that polls this value with a one-millisecond sleep and gives up after ten seconds. A fixed sleep before the unbinding would be simpler, but it would be either slow or unreliable on a loaded machine. The deadline is there so that a broken loader gives a failed assertion instead of a hanging run, and callers wrap the helper in ASSERT_TRUE because the lines after it make no sense without a decoded picture.

With that helper, unbinding becomes decidable. Take a single request for b.png followed by unbindAllImageAsync. Under the present lines `called` may end up true or false, and both pass. In the new test the unbinding happens only once the picture is decoded, so `called` has to be false after the texture appears in the cache, and the pending count has to be 0.

For unbindImageAsync I want to see that it takes away one callback and leaves the other. The test requests a.png and then b.png, waits, and checks that 4 pixels are due, which identifies a.png at the front. It then unbinds a.png and steps until b.png answers. It does not matter whether b.png was decoded by then, because its callback must run in both cases. I pass the full path, since that is the name a request is stored under.

I keep the existing early unbinding as it is. Unbinding while the loader may still be working is a case of its own, and the texture must still arrive. Only its comment changes, so that it points to the two tests that wait for the decoding first.

The upload size gets its own test. a.png is 2 x 2, so after waiting the value must be 4 while both requests are pending and neither has called back. Once a.png has answered, one request remains and b.png must not be cached yet, because a frame makes only one texture. For b.png I avoid writing its dimensions into the test: I keep the reported number and compare it with the width times the height of the texture that arrives.

A direct load can overtake an asynchronous one. If a.png is decoded and waiting when addImage is called for it, the cache holds the texture before the poll runs. The reported size must drop from 4 to 0, the pending request must still be answered, and it must receive the texture that addImage returned. The description must show one texture, which rules out a second cache entry being made from the waiting picture.

The existing ordering test gains from the same wait. It already checks that nothing has answered right after two requests for b.png, but at that moment the loader may not have started. Checking again after the decoding shows that a finished decode alone neither calls back nor caches anything. I also let a cached file be requested by its full path, which has to answer at once just as the short name does.

The failure test currently queues only bad.png and missing.png and waits for the pending count to reach 0. It would not notice if a failed answer swallowed a good one behind it, because no good file stands behind the failing ones. I queue a.png last and expect its callback to run. Afterwards the two failed names must not be cached, and the description must show exactly one texture. The pending count remains the right end signal, since the callbacks of the failed requests still must not run.

The restart check at the end of the unbinding test can also say more. After waitForQuit, a request for a.png now has to reach the decoded state, with 4 pixels due and `later` still null, before any frame is stepped. That shows the new loader itself at work, and the existing wait for the callback stays after it.

The main risk is a check that depends on timing in a new way. Each new assertion about a decoded picture follows a successful wait, and where a second file may or may not be decoded I assert nothing about it. The one assumption is that stepUntil tests its predicate after every frame, which its comment suggests and which probably holds; the check that b.png is not yet cached after the first answer relies on it. For the helper I need chrono and thread, and I include cstdint for the int64_t that I store.

@@ -3,7 +3,9 @@
  * folder and a headless GL context. The fixture makes that folder the resource root and fills it
  * before each test, so files can be asked for by short name. Results of direct calls are compared
  * at once. Asynchronous ones need frames to be stepped until a callback, a cached texture or the
- * pending count shows that they are done. At the end the loader is stopped before the cache is
+ * pending count shows that they are done. Between the two lies a picture that is decoded but not yet
+ * a texture; the tests of that state wait for the loader without stepping a frame, so that what they
+ * do next does not depend on how fast it was. At the end the loader is stopped before the cache is
  * released.
  */
 #include "support/HeadlessApp.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -67,6 +72,20 @@
     // Steps frames until the predicate holds (the loader thread decodes meanwhile).
     template <class F> bool stepUntil(F done) { return app.stepUntil(done); }
 
+    // Waits, without stepping a frame, until the loader thread has decoded the picture that the poll
+    // makes a texture of next. False when that takes longer than ten seconds.
+    bool waitUntilDecoded()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cache->getNextUploadPixels() == 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     qxtest::HeadlessApp app{64, 64};
     TempFolder root;
     TextureCache* cache = nullptr;
@@ -156,6 +175,10 @@
     Texture2D* got = nullptr;
     cache->addImageAsync("a.png", [&](Texture2D* t) { got = t; });
     EXPECT_EQ(got, a);
+    got = nullptr;
+    cache->addImageAsync(root.path() + "a.png", [&](Texture2D* t) { got = t; });
+    EXPECT_EQ(got, a);
+    EXPECT_EQ(cache->getNextUploadPixels(), 0);
     EXPECT_EQ(cache->getAsyncRefCount(), 0);
 
     std::vector<std::pair<int, Texture2D*>> answers;
@@ -164,6 +187,10 @@
     EXPECT_TRUE(answers.empty());
     // Two requests for the same file count as two, and both stay pending until frames are stepped.
     EXPECT_EQ(cache->getAsyncRefCount(), 2);
+    // A finished decode changes none of this: only a frame makes the texture and calls back.
+    ASSERT_TRUE(waitUntilDecoded());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
     // Fatal on failure, because the lines below index answers[0] and answers[1].
     ASSERT_TRUE(stepUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[0].first, 1);
@@ -171,6 +198,52 @@
     EXPECT_NE(answers[0].second, nullptr);
     EXPECT_EQ(answers[0].second, answers[1].second);
     EXPECT_EQ(cache->getTextureForKey("b.png"), answers[0].second);
+    EXPECT_EQ(cache->getNextUploadPixels(), 0);
+    EXPECT_EQ(cache->getAsyncRefCount(), 0);
+}
+
+TEST_F(TextureCacheTest, NextUploadPixelsAreThoseOfTheDecodedPictureInFront)
+{
+    EXPECT_EQ(cache->getNextUploadPixels(), 0);
+    Texture2D* a = nullptr;
+    Texture2D* b = nullptr;
+    cache->addImageAsync("a.png", [&](Texture2D* t) { a = t; });
+    cache->addImageAsync("b.png", [&](Texture2D* t) { b = t; });
+    ASSERT_TRUE(waitUntilDecoded());
+    // a.png was asked for first and has 2 x 2 pixels.
+    EXPECT_EQ(cache->getNextUploadPixels(), 4);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+
+    // One frame makes one texture, so b.png is still to come when a.png has answered.
+    ASSERT_TRUE(stepUntil([&] { return a != nullptr; }));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache->getAsyncRefCount(), 1);
+    ASSERT_TRUE(waitUntilDecoded());
+    const int64_t announced = cache->getNextUploadPixels();
+    ASSERT_TRUE(stepUntil([&] { return b != nullptr; }));
+    EXPECT_EQ(announced, int64_t(b->getPixelsWide()) * b->getPixelsHigh());
+    EXPECT_EQ(cache->getNextUploadPixels(), 0);
+}
+
+TEST_F(TextureCacheTest, DirectLoadOvertakesADecodedRequest)
+{
+    Texture2D* got = nullptr;
+    cache->addImageAsync("a.png", [&](Texture2D* t) { got = t; });
+    ASSERT_TRUE(waitUntilDecoded());
+    Texture2D* a = cache->addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    // The picture still waits, but there is nothing left to upload for it.
+    EXPECT_EQ(cache->getNextUploadPixels(), 0);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(cache->getAsyncRefCount(), 1);
+
+    // The request gets the texture made meanwhile, not a second one of its own.
+    ASSERT_TRUE(stepUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(got, a);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), a);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
     EXPECT_EQ(cache->getAsyncRefCount(), 0);
 }
 
@@ -179,10 +252,18 @@
     bool called = false;
     cache->addImageAsync("bad.png", [&](Texture2D*) { called = true; });
     cache->addImageAsync("missing.png", [&](Texture2D*) { called = true; });
-    // The callbacks must not run, so they cannot signal the end; the pending count falling to 0
-    // does.
+    // Queued behind the two failures, which must not hold it up.
+    Texture2D* good = nullptr;
+    cache->addImageAsync("a.png", [&](Texture2D* t) { good = t; });
+    // The callbacks of the failed requests must not run, so they cannot signal the end; the pending
+    // count falling to 0 does.
     EXPECT_TRUE(stepUntil([&] { return cache->getAsyncRefCount() == 0; }));
     EXPECT_FALSE(called);
+    EXPECT_NE(good, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), good);
+    EXPECT_EQ(cache->getTextureForKey("bad.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("missing.png"), nullptr);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
 }
 
 TEST_F(TextureCacheTest, UnboundRequestsStillMakeTheirTextures)
@@ -193,7 +274,9 @@
     cache->unbindImageAsync("b.png");
     // The callback may have been unbound, so the wait looks for the texture in the cache.
     ASSERT_TRUE(stepUntil([&] { return cache->getTextureForKey("b.png") != nullptr; }));
-    (void)called; // either outcome is right here, depending on whether the loader had answered yet
+    // Either outcome is right here, depending on whether the loader had answered before the unbinding.
+    // The two tests below wait for its answer first, so there only one outcome is right.
+    (void)called;
 
     // Quitting without requests returns at once; a later request starts a new loader.
     auto* idle = new TextureCache();
@@ -202,5 +285,41 @@
     cache->waitForQuit();
     Texture2D* later = nullptr;
     cache->addImageAsync("a.png", [&](Texture2D* t) { later = t; });
+    // The new loader decodes the file before any frame is stepped.
+    ASSERT_TRUE(waitUntilDecoded());
+    EXPECT_EQ(cache->getNextUploadPixels(), 4);
+    EXPECT_EQ(later, nullptr);
     EXPECT_TRUE(stepUntil([&] { return later != nullptr; }));
 }
+
+TEST_F(TextureCacheTest, UnbindingADecodedRequestDropsItsCallbackAlone)
+{
+    bool called = false;
+    Texture2D* other = nullptr;
+    cache->addImageAsync("a.png", [&](Texture2D*) { called = true; });
+    cache->addImageAsync("b.png", [&](Texture2D* t) { other = t; });
+    ASSERT_TRUE(waitUntilDecoded());
+    // The 2 x 2 pixels of a.png: it is the request that waits in front.
+    ASSERT_EQ(cache->getNextUploadPixels(), 4);
+    cache->unbindImageAsync(root.path() + "a.png");
+
+    // b.png comes after a.png, so its answer shows that the frame of a.png is over.
+    ASSERT_TRUE(stepUntil([&] { return other != nullptr; }));
+    EXPECT_FALSE(called);
+    EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), other);
+    EXPECT_EQ(cache->getAsyncRefCount(), 0);
+}
+
+TEST_F(TextureCacheTest, UnbindingAllDropsTheCallbackOfADecodedRequest)
+{
+    bool called = false;
+    cache->addImageAsync("b.png", [&](Texture2D*) { called = true; });
+    ASSERT_TRUE(waitUntilDecoded());
+    cache->unbindAllImageAsync();
+    // Still counted: the texture is made all the same.
+    EXPECT_EQ(cache->getAsyncRefCount(), 1);
+    ASSERT_TRUE(stepUntil([&] { return cache->getTextureForKey("b.png") != nullptr; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cache->getAsyncRefCount(), 0);
+}
